In the simulated analog extension, facts that belong together are spread over several functions. A pin's two actions are handled in one function and its reading in another. Whether a lambda emulator is on is decided twice. The configuration's read and write commands are installed by hand, while those of the maps are derived by code arithmetic. The payload length is also worked out in two ways. Extending the simulator therefore means matching changes in distant places, where an omission is easy to miss. Each of these facts should be stated once. Every answer must keep its present content.

The simulator has to agree with itself in two directions: what an action or a configuration write sets must come back in the next readings. At present that agreement is kept by hand. The code gives correct answers today, so the weakness is structural, and I treat this as a rewrite that must not change a single answer byte.

The pins show it most clearly. `Action` has six cases that assign 1 or 0 to `relayPin`, `out12vPin` and `pullUpPin`, and `Readings` separately writes the same three members under the names `AIORelayPin`, `Out12vPin` and `AnalogInput4PullUpPin`. Nothing connects the two halves. A new pin added only to `Action` would be accepted and echoed, but it would never appear in a reading.

The emulators have the same problem. `Emulated` builds the `Lam` prefix, reads `EmulationType` and returns 0 when the type is 0. `Readings` builds the same prefix and reads the same type again to fill `emulating`, which then drives `OutLambda1Pin` and `OutLambda2Pin`. If the meaning of the type ever changes in one function only, the simulator can report an output as off while it still carries a voltage.

The command installation mixes two styles. The configuration gets two explicit `SetCommand` calls, while the maps get a loop that computes the read code as `cmdAIOReadLam1EmuRect + 2 * e` and the write code as one above it. The arithmetic is right for the present codes, since the header gives the map commands as 0xD4 to 0xD7. However, those write codes already have names, and the loop needs a comment to explain why it does not use them.

For the pins I want one small table, `kPins`, in which each row holds the reading's field name, a pointer to the `SimAIO` member, and the set and clear actions. `Action` walks the table to change the state and `Readings` walks it to report the state. The members are public, so a pointer to member works from the unnamed namespace, and they keep their names and types for tests that look at them directly.

For the emulators I decode the stored configuration into a value, `LambdaEmulation`, which holds an `on` flag and the model points in volts. Its `Output` function does the interpolation, and `StoredEmulation` is the one place that knows the field names and the millivolt scale. `Emulated` is a private member declared in the header, so I keep it and let it forward to the decoded value. `Readings` still calls it for the voltage and asks `StoredEmulation` for the flag.

This means the configuration is decoded twice per output in one reading. I could decode once and call `Output` directly from `Readings`, but then `Emulated` would be left without a purpose while the header still declares it. A few field lookups per simulated request matter less than that, and both calls go through the same decoder, so they cannot disagree about whether the emulator is on.

I considered keeping the decoded emulation as a member, refreshed on every configuration write. I reject that because `config` is a public member, and a test may assign it directly without sending a write command. A stored copy would then be stale. Decoding from the bytes on each request keeps the payload as the only truth, as it is now.

The interpolation has to keep its exact comparisons. An input at or below the first X gives the first Y, an input above the last X gives the last Y, and a segment whose right X is not greater than its left X gives the right Y instead of dividing by zero. Take an emulator with a nonzero type and the points (0.1, 0.8), (0.45, 0.45) and (0.9, 0.1), with an input of 0.275 V. The present lines compute 0.8 + (0.45 - 0.8) * 0.175 / 0.35, which is 0.625 V. The new lines evaluate the same expression in the same order, so the reading is still 625 mV. With type 0 both give 0 V and a lambda pin of 0.

For the stored blocks I list the configuration and the two maps in one local table with the read code, the write code, a pointer to the payload and the `map` flag that `present` already takes. Only the two map rows set that flag, so the release check keeps applying to the maps and not to the configuration. The handlers capture a pointer to a member of the same object whose `this` they already capture, so this adds no new lifetime condition.

The payload slice is a smaller case of the same thing. `Payload` drops the header and the last byte by iterator arithmetic, while `Readings` subtracts `kHeader` and 1 from the frame length, with a comment saying that both must match. `PayloadSize` replaces that comment with a shared calculation. For the readings frame, whose length the header gives as 26, both ways yield 22 bytes.

In `Action` the order of events must not move. The code is pushed to `actions` first, then the pins are handled, and the switch remains for the two PWM actions because the start carries duty bytes and can fail. For example, action 3, `doACT_AIO_SET_12Vout_PIN`, sets `out12vPin` to 1 in a switch case today. In the new form the `Out12vPin` row matches it, the same member becomes 1, and the switch falls to its default. The answer is still an echo of 3.

That makes the present comment on the default branch wrong, because it says that nothing is done for codes arriving there. Pin actions now arrive there too, after their work is finished, so the comment has to say so. An unknown code matches no row and no case, and it is still echoed without any effect.

A test should pin down behaviour across the two directions, not the tables themselves. It should send the set and clear action of each pin and check both the member and the corresponding byte of `Readings()`. It should also switch each emulator's type between 0 and another value and check that voltage and lambda pin change together. For the stored blocks, it should write and read back all three and check that writing one leaves the other two alone, and that the map commands alone are refused below release F. The existing comparisons with `DefaultAIOConfigPayload()` and `DefaultAIORectPayload()` already cover the payload slice.

@@ -4,7 +4,8 @@
  * stored configuration and map payloads are plain byte blocks that are read and written whole.
  * Readings are built on each request from the clock-driven inputs, the configured emulation curves
  * and the pin states that actions set. Fields are reached by name through the block descriptions,
- * with frame offsets converted to payload offsets.
+ * with frame offsets converted to payload offsets. Each pin, emulator and stored block is
+ * described once; the actions, the readings and the command handlers work from that description.
  */
 #include "Simulator/SimAIO.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t kHeader = 3; // field offsets count from the start byte; payloads from the code
+
+// The length of what answers carry after the command code: the frame without its header and its
+// last byte.
+size_t PayloadSize(const TAIOBlock& block) { return static_cast<size_t>(block.frameLength) - kHeader - 1; }
 
 const TAIOField* Field(const TAIOBlock& block, const std::string& name) {
     for (const TAIOField& f : block.fields)
@@ -51,12 +56,65 @@
 Bytes Payload(const TAIOBlock& block, const TVariableList& list) {
     Bytes frame(static_cast<size_t>(block.frameLength), 0);
     EncodeAIOBlock(block, frame, [&list](const TAIOField& f) { return list.FindVariable(f.name)->RawData(); });
-    // Dropping the header and the frame's last byte leaves the payload as answers carry it after
-    // the command code.
-    return Bytes(frame.begin() + kHeader, frame.end() - 1);
+    Bytes payload(PayloadSize(block));
+    std::copy_n(frame.begin() + kHeader, payload.size(), payload.begin());
+    return payload;
 }
 
 int Millivolts(double volts) { return static_cast<int>(std::lround(volts * 1000)); }
+
+// A pin that one action sets and another clears, and the reading that reports it.
+struct Pin {
+    const char* reading;
+    uint8_t SimAIO::*state;
+    uint8_t set;
+    uint8_t clear;
+};
+constexpr Pin kPins[] = {
+    {"Out12vPin", &SimAIO::out12vPin, doACT_AIO_SET_12Vout_PIN, doACT_AIO_CLEAR_12Vout_PIN},
+    {"AnalogInput4PullUpPin", &SimAIO::pullUpPin, doACT_AIO_SET_AIN4_PULLUP_PIN, doACT_AIO_CLEAR_AIN4_PULLUP_PIN},
+    {"AIORelayPin", &SimAIO::relayPin, doACT_AIO_SET_EMU_RELAY_PIN, doACT_AIO_CLEAR_EMU_RELAY_PIN},
+};
+
+// One model point in volts: the output y for the input x.
+struct ModelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// What one lambda emulator does: nothing while it is off, else a curve through its model points.
+struct LambdaEmulation {
+    bool on = false;
+    std::array<ModelPoint, kAIOModelPoints> points{};
+
+    // Linear between the points, level outside them; 0 V while the emulator is off.
+    double Output(double input) const {
+        if (!on) return 0;
+        if (input <= points.front().x) return points.front().y;
+        for (size_t p = 1; p < points.size(); ++p) {
+            const ModelPoint& from = points[p - 1];
+            const ModelPoint& to = points[p];
+            if (input <= to.x)
+                return to.x > from.x ? from.y + (to.y - from.y) * (input - from.x) / (to.x - from.x) : to.y;
+        }
+        return points.back().y;
+    }
+};
+
+// The emulator of an output (0, 1) as the configuration payload describes it.
+LambdaEmulation StoredEmulation(const Bytes& config, int output) {
+    const TAIOBlock& block = AIOConfigBlock();
+    const std::string lam = "Lam" + std::to_string(output + 1);
+    LambdaEmulation emulation;
+    // Emulation type 0 means the output is off.
+    emulation.on = Get(config, block, lam + "EmulationType") != 0;
+    for (size_t p = 0; p < emulation.points.size(); ++p) {
+        const std::string point = lam + "EmuModelPoints_" + std::to_string(p) + "_";
+        // Points are stored in millivolts, so 450 becomes 0.45 V.
+        emulation.points[p] = {Get(config, block, point + "X") / 1000.0, Get(config, block, point + "Y") / 1000.0};
+    }
+    return emulation;
+}
 
 } // namespace
 
@@ -81,15 +139,22 @@
     app.SetCommand(cmdAIODoAction, present([this](const Request& r) { return Action(r); }, false));
     app.SetCommand(cmdAIOGetReadings,
                    present([this](const Request& r) { return Reply::Answer(r.command, Readings()); }, false));
-    app.SetCommand(cmdAIOReadConfig, present([this](const Request& r) { return Read(r, config); }, false));
-    app.SetCommand(cmdAIOWriteConfig, present([this](const Request& r) { return Write(r, config); }, false));
-    for (int e = 0; e < 2; ++e) {
-        // Each emulator's read and write codes are adjacent: the read is at cmdAIOReadLam1EmuRect
-        // plus 2 per emulator, and the write is one above it.
-        const auto read = static_cast<uint8_t>(cmdAIOReadLam1EmuRect + 2 * e);
-        app.SetCommand(read, present([this, e](const Request& r) { return Read(r, rect[static_cast<size_t>(e)]); }, true));
-        app.SetCommand(static_cast<uint8_t>(read + 1),
-                       present([this, e](const Request& r) { return Write(r, rect[static_cast<size_t>(e)]); }, true));
+    // The blocks the extension stores, each with the commands that read and write it whole.
+    struct StoredBlock {
+        uint8_t readCode;
+        uint8_t writeCode;
+        Bytes* payload;
+        bool map;
+    };
+    const StoredBlock blocks[] = {
+        {cmdAIOReadConfig, cmdAIOWriteConfig, &config, false},
+        {cmdAIOReadLam1EmuRect, cmdAIOWriteLam1EmuRect, &rect[0], true},
+        {cmdAIOReadLam2EmuRect, cmdAIOWriteLam2EmuRect, &rect[1], true},
+    };
+    for (const StoredBlock& b : blocks) {
+        Bytes* stored = b.payload;
+        app.SetCommand(b.readCode, present([this, stored](const Request& r) { return Read(r, *stored); }, b.map));
+        app.SetCommand(b.writeCode, present([this, stored](const Request& r) { return Write(r, *stored); }, b.map));
     }
 }
 
@@ -107,28 +172,12 @@
 }
 
 double SimAIO::Emulated(int output, double input) const {
-    const TAIOBlock& block = AIOConfigBlock();
-    const std::string lam = "Lam" + std::to_string(output + 1);
-    // Emulation type 0 means the output is off, and 0 V is returned.
-    if (Get(config, block, lam + "EmulationType") == 0) return 0;
-    double x[kAIOModelPoints], y[kAIOModelPoints];
-    for (int p = 0; p < kAIOModelPoints; ++p) {
-        const std::string point = lam + "EmuModelPoints_" + std::to_string(p) + "_";
-        // Points are stored in millivolts, so 450 becomes 0.45 V.
-        x[p] = Get(config, block, point + "X") / 1000.0;
-        y[p] = Get(config, block, point + "Y") / 1000.0;
-    }
-    if (input <= x[0]) return y[0];
-    for (int p = 1; p < kAIOModelPoints; ++p)
-        if (input <= x[p]) return x[p] > x[p - 1] ? y[p - 1] + (y[p] - y[p - 1]) * (input - x[p - 1]) / (x[p] - x[p - 1]) : y[p];
-    return y[kAIOModelPoints - 1];
+    return StoredEmulation(config, output).Output(input);
 }
 
 Bytes SimAIO::Readings() const {
     const TAIOBlock& block = AIOReadingsBlock();
-    // The buffer is the frame length less the header and one trailing byte, the same slice that
-    // Payload returns.
-    Bytes p(static_cast<size_t>(block.frameLength) - kHeader - 1, 0);
+    Bytes p(PayloadSize(block), 0);
     const std::array<double, 4> inputs = InputsAt(clock());
     for (int i = 0; i < kAIOInputs; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -137,17 +186,13 @@
         // which rounds to 128.
         Put(p, block, "AnalogInput" + n + "ATD", std::lround(std::clamp(inputs[static_cast<size_t>(i)], 0.0, 5.0) * 51));
     }
-    bool emulating[2] = {};
     for (int o = 0; o < 2; ++o) {
-        emulating[o] = Get(config, AIOConfigBlock(), "Lam" + std::to_string(o + 1) + "EmulationType") != 0;
+        const std::string n = std::to_string(o + 1);
         // Output o is fed from input o, so the two outputs follow inputs 1 and 2.
-        Put(p, block, "RealAnalogOutput" + std::to_string(o + 1), Millivolts(Emulated(o, inputs[static_cast<size_t>(o)])));
-    }
-    Put(p, block, "Out12vPin", out12vPin);
-    Put(p, block, "AnalogInput4PullUpPin", pullUpPin);
-    Put(p, block, "AIORelayPin", relayPin);
-    Put(p, block, "OutLambda1Pin", emulating[0] ? 1 : 0);
-    Put(p, block, "OutLambda2Pin", emulating[1] ? 1 : 0);
+        Put(p, block, "RealAnalogOutput" + n, Millivolts(Emulated(o, inputs[static_cast<size_t>(o)])));
+        Put(p, block, "OutLambda" + n + "Pin", StoredEmulation(config, o).on ? 1 : 0);
+    }
+    for (const Pin& pin : kPins) Put(p, block, pin.reading, this->*pin.state);
     Put(p, block, "AIOhelper1", pwmRunning ? 1 : 0);
     return p;
 }
@@ -158,13 +203,11 @@
     // Each action code is logged before validation, so a rejected short PWM start is still
     // recorded.
     actions.push_back(action);
+    for (const Pin& pin : kPins) {
+        if (action == pin.set) this->*pin.state = 1;
+        if (action == pin.clear) this->*pin.state = 0;
+    }
     switch (action) {
-    case doACT_AIO_SET_EMU_RELAY_PIN: relayPin = 1; break;
-    case doACT_AIO_CLEAR_EMU_RELAY_PIN: relayPin = 0; break;
-    case doACT_AIO_SET_12Vout_PIN: out12vPin = 1; break;
-    case doACT_AIO_CLEAR_12Vout_PIN: out12vPin = 0; break;
-    case doACT_AIO_SET_AIN4_PULLUP_PIN: pullUpPin = 1; break;
-    case doACT_AIO_CLEAR_AIN4_PULLUP_PIN: pullUpPin = 0; break;
     case doACT_AIO_START_XGATE_PWM_DUTY:
         // The PWM start needs both duty bytes after the code; otherwise error 2 is returned and
         // nothing changes.
@@ -174,7 +217,7 @@
         pwm2Duty = r.payload[2];
         break;
     case doACT_AIO_STOP_XGATE_PWM_DUTY: pwmRunning = false; break;
-    default: break; // echoed, nothing done
+    default: break; // a pin action, done above, or an unknown code: echoed, nothing more done
     }
     return Reply::Answer(r.command, {action});
 }
